The image comparison tests check the diff image for one thing: the number of pure red pixels equals the differing count. A diff that marks the wrong place, leaves out the yellow for anti-aliased pixels, or shows the baseline as its background would still pass. Nothing runs with drawDiff switched off either. People read the diff to find out why a screenshot failed, so please have the tests pin its red, yellow and grey pixels, their agreement with the counts, the effect of counting anti-aliased pixels, and comparison without a diff image.

The diff image is what a person looks at when a screenshot assertion fails, so its content matters as much as the counts do. The comparison's header promises three things about it: differing pixels are red, anti-aliased ones are yellow, and both lie over the actual image faded to grey. The present test checks only the first promise, and only as a total.

The loop at the end of compare() adds one to red for each diff pixel equal to qRgb(255, 0, 0), then compares that sum with outcome.differing. A total says nothing about position. It also says nothing about pixels that are some other colour, because these simply do not contribute to the sum.

Take the row that changes one pixel of the 8 by 6 white image to black at (3, 2). If the diff had its coordinates swapped and put the red pixel at (2, 3), red would be 1 and outcome.differing would be 1, so the present lines would pass. With the new lines, the loop reaches (2, 3), finds a mark there, and compares the two input images at that place. Both are white, so the check fails and names the coordinates.

The second example is the disc moved from 20 to 20.4. The row expects a differing count of 0 and some anti-aliased pixels. The present loop finds red equal to 0 and is satisfied, even if the diff leaves the whole rim grey. The new loop also counts yellow pixels and compares that number with outcome.antiAliased, which is above 0 in this row, so an unmarked rim fails.

To do this I need to sort each diff pixel into a kind. I add a small helper that returns differing for pure red, same for equal red, green and blue channels, anti-aliased for yellow, and unknown for anything else. The unknown kind matters because a stray colour then fails the test, where the present sum would ignore it.

I stay strict about red, since the test already demands exactly qRgb(255, 0, 0). For yellow, the header names the colour but gives no value. I therefore accept any colour whose red and green channels are both above its blue channel. Pure red cannot fall into that group, because its green and blue channels are both 0. Demanding one exact yellow would pin a choice that nobody has promised.

The position check works in one direction only: a mark requires that the inputs differ at that pixel. The reverse would be wrong, because a faint change under the threshold is a real difference between the inputs that must stay unmarked. The fully transparent capture is a similar case, since its stored pixels are not the baseline's, yet it counts as white. The check that red equals outcome.differing stays, so nothing that is tested today gets weaker.

Two more rows make the table exercise this properly. Comparing the disc with itself gives a coloured capture with no differences, so its dark blue interior has to come out grey. The other row puts a solid block into the image with the moved disc, so that red and yellow have to appear in the same diff. No present row expects both a positive differing count and anti-aliased pixels.

The expected count for that mixed row follows from rows that exist already. The moved disc alone yields 0 differing pixels at threshold 0.1, and a 4 by 3 block on white yields 12 at threshold 0.2, so it also exceeds the lower threshold. I place the block at (4, 4) in the 40 by 40 image, well clear of the disc, which has radius 12 around a centre near (20, 20). The blended rim should therefore have no influence on how the block is classified, and the total is 12. Both rows need the same block, so a helper draws it.

The next gap is the relation between the two ways of treating anti-aliased pixels. Options says that countAntiAliased makes them count as well, so what is yellow without it should be red with it, and the background should not change. The existing counted row can say only that there are some differing pixels, because the exact number depends on the rasteriser. Comparing the two outcomes with each other avoids that problem: the counted total must equal the sum of differing and antiAliased from the other run, whatever the rasteriser produces.

I could write separate tables for the new tests, but that would duplicate images and thresholds that are already chosen with care. A data function that calls compare_data() gives the same rows to another test, and later rows are then covered as well. The relation test returns early for a row that expects an error, since there are no pixels to relate there. The test without a diff keeps that row, because the error text should not depend on whether a diff is drawn.

For drawDiff set to false, the two counts must equal those of a run that draws, the error must match the table, and the diff must be null. The last point is an inference: the header says that the option draws the diff image, and Outcome starts with a default QImage, so an undrawn diff is probably left null. If a caller switches the drawing off to save work, a change in the counts would be a nasty surprise, so that comparison is the more important half.

The background needs a test of its own, because in most rows the baseline and the capture look alike wherever nothing is marked. I use a baseline that is black on the left and white on the right, and a capture with the halves exchanged. At threshold 1 the existing row already treats black and white as the same, so no pixel differs and the diff is background throughout. The point at (5, 10) must then be lighter than the one at (15, 10). If the baseline were drawn instead, the order would be reversed. I compare the two greys with each other and leave the strength of the fading open.

The cost is small. The error row is the only one with large images, and compare() returns before its pixel loop for it. The other images have at most 1600 pixels, so building a coordinate text for each check is acceptable. The comment at the top of the file describes only the red check of the diff image today, so it has to describe the wider coverage too.

@@ -2,9 +2,11 @@
  * Tests KAVAtmImageComparison::Compare on table rows. Each row pairs a baseline with a capture, a
  * colour threshold, and whether anti-aliased pixels are counted. Every row checks the
  * differing-pixel count, whether anti-aliasing was detected, and the error text. When there is no
- * error, the diff image must have one pure-red pixel per differing pixel. A second table checks
+ * error, the diff image must have one pure-red pixel per differing pixel, one yellow pixel per
+ * anti-aliased pixel, and grey elsewhere. The same rows are also compared with anti-aliased pixels
+ * counted and not counted, and without a diff image. A second table checks
  * how KAVAtmScreenshotAssertActionDef::VariantPath names baselines per platform and pixel ratio.
- * The helpers build small white images, single-pixel changes, and a smoothly drawn disc whose
+ * The helpers build small white images, single-pixel changes, a block, and a smoothly drawn disc whose
  * sub-pixel moves touch only its blended rim.
  */
 #include "kavatmimagecomparison_p.h"
@@ -43,6 +45,35 @@
     return image;
 }
 
+// A solid dark red block, 4 wide and 3 high, with its top left corner at (x, y).
+QImage withBlock(QImage image, int x, int y)
+{
+    QPainter(&image).fillRect(x, y, 4, 3, QColor(200, 0, 0));
+    return image;
+}
+
+// What a pixel of the diff image says about the compared pixels at the same place.
+enum class Mark { Same, Differing, AntiAliased, Unknown };
+
+Mark markAt(const QImage &diff, int x, int y)
+{
+    const QRgb colour = diff.pixel(x, y);
+    if (colour == qRgb(255, 0, 0))
+        return Mark::Differing;
+    if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour))
+        return Mark::Same;
+    // Any yellow will do: its exact shade is not promised.
+    if (qMin(qRed(colour), qGreen(colour)) > qBlue(colour))
+        return Mark::AntiAliased;
+    return Mark::Unknown;
+}
+
+// Names a pixel in the message of a failed check.
+QString place(int x, int y)
+{
+    return QString("at (%1, %2)").arg(x).arg(y);
+}
+
 } // namespace
 
 class tst_KAVAtmImageComparison : public QObject {
@@ -50,6 +81,11 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void countedDiff_data();
+    void countedDiff();
+    void withoutDiff_data();
+    void withoutDiff();
+    void diffBackground();
     void baselineNames_data();
     void baselineNames();
 };
@@ -66,6 +102,9 @@
 
     const QImage white = filled(8, 6);
     QTest::newRow("identical") << white << white << 0.2 << false << qint64(0) << false << "";
+    // Coloured and blended pixels that did not change carry no mark in the diff.
+    QTest::newRow("identical disc") << disc(20) << disc(20) << 0.2 << false << qint64(0) << false
+                                    << "";
     QTest::newRow("one pixel") << white << withPixel(white, 3, 2, qRgb(0, 0, 0)) << 0.2 << false
                                << qint64(1) << false << "";
     // Alpha is drawn over white: a transparent black pixel is white.
@@ -103,11 +142,12 @@
     QTest::newRow("crowded, no edge") << halves << withPixel(halves, 10, 10, qRgb(128, 128, 128))
                                       << 0.1 << false << qint64(1) << false << "";
     // A changed area inside a flat one is no rim: every pixel counts.
-    QImage block = filled(20, 20);
-    QPainter(&block).fillRect(5, 5, 4, 3, QColor(200, 0, 0));
     // The red block is 4x3, so all 12 of its pixels are expected to differ.
-    QTest::newRow("changed block") << filled(20, 20) << block << 0.2 << false << qint64(12)
-                                   << false << "";
+    QTest::newRow("changed block") << filled(20, 20) << withBlock(filled(20, 20), 5, 5) << 0.2
+                                   << false << qint64(12) << false << "";
+    // Both kinds in one image: the block, well away from the disc, differs; the rim does not.
+    QTest::newRow("changed block and anti-aliased edge")
+        << disc(20) << withBlock(disc(20.4), 4, 4) << 0.1 << false << qint64(12) << true << "";
     // Sizes differ by two columns. The error gives the capture's size first, and no pixels are
     // counted.
     QTest::newRow("size") << filled(998, 600) << filled(1000, 600) << 0.2 << false << qint64(0)
@@ -140,14 +180,109 @@
         return;
     // Red where pixels differ, over the actual faded to grey.
     QCOMPARE(outcome.diff.size(), actual.size());
-    // Red must mark exactly the differing pixels, so the faded background can never contain pure
-    // red.
+    // Anti-aliased pixels are yellow. No other colour may occur, and a mark may stand only where
+    // the two images are not the same.
     qint64 red = 0;
+    qint64 yellow = 0;
     for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x)
-            red += outcome.diff.pixel(x, y) == qRgb(255, 0, 0);
+        for (int x = 0; x < actual.width(); ++x) {
+            const Mark mark = markAt(outcome.diff, x, y);
+            QVERIFY2(mark != Mark::Unknown, qPrintable(place(x, y)));
+            if (mark == Mark::Same)
+                continue;
+            QVERIFY2(expected.pixel(x, y) != actual.pixel(x, y), qPrintable(place(x, y)));
+            if (mark == Mark::Differing)
+                ++red;
+            else
+                ++yellow;
+        }
     }
     QCOMPARE(red, outcome.differing);
+    QCOMPARE(yellow, outcome.antiAliased);
+}
+
+void tst_KAVAtmImageComparison::countedDiff_data()
+{
+    compare_data();
+}
+
+// Counting anti-aliased pixels turns the yellow ones red and leaves the rest of the diff alone.
+void tst_KAVAtmImageComparison::countedDiff()
+{
+    QFETCH(QImage, expected);
+    QFETCH(QImage, actual);
+    QFETCH(double, threshold);
+    QFETCH(QString, error);
+    // Without a comparison there are no pixels to relate.
+    if (!error.isEmpty())
+        return;
+    KAVAtmImageComparison::Options options;
+    options.threshold = threshold;
+    options.countAntiAliased = false;
+    const KAVAtmImageComparison::Outcome skipped
+        = KAVAtmImageComparison::Compare(expected, actual, options);
+    options.countAntiAliased = true;
+    const KAVAtmImageComparison::Outcome counted
+        = KAVAtmImageComparison::Compare(expected, actual, options);
+    QCOMPARE(counted.antiAliased, qint64(0));
+    QCOMPARE(counted.differing, skipped.differing + skipped.antiAliased);
+    QCOMPARE(counted.diff.size(), skipped.diff.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (markAt(skipped.diff, x, y) == Mark::Same)
+                QCOMPARE(counted.diff.pixel(x, y), skipped.diff.pixel(x, y));
+            else
+                QVERIFY2(markAt(counted.diff, x, y) == Mark::Differing, qPrintable(place(x, y)));
+        }
+    }
+}
+
+void tst_KAVAtmImageComparison::withoutDiff_data()
+{
+    compare_data();
+}
+
+// Leaving the diff image out changes neither the counts nor the error.
+void tst_KAVAtmImageComparison::withoutDiff()
+{
+    QFETCH(QImage, expected);
+    QFETCH(QImage, actual);
+    QFETCH(double, threshold);
+    QFETCH(bool, countAntiAliased);
+    QFETCH(QString, error);
+    KAVAtmImageComparison::Options options;
+    options.threshold = threshold;
+    options.countAntiAliased = countAntiAliased;
+    const KAVAtmImageComparison::Outcome drawn
+        = KAVAtmImageComparison::Compare(expected, actual, options);
+    options.drawDiff = false;
+    const KAVAtmImageComparison::Outcome outcome
+        = KAVAtmImageComparison::Compare(expected, actual, options);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.differing, drawn.differing);
+    QCOMPARE(outcome.antiAliased, drawn.antiAliased);
+    QVERIFY(outcome.diff.isNull());
+}
+
+// The background of the diff is the capture, not the baseline.
+void tst_KAVAtmImageComparison::diffBackground()
+{
+    QImage expected = filled(20, 20);
+    QPainter(&expected).fillRect(0, 0, 10, 20, Qt::black);
+    QImage actual = filled(20, 20);
+    QPainter(&actual).fillRect(10, 0, 10, 20, Qt::black);
+    // Threshold 1 takes black and white as the same, so nothing is marked.
+    KAVAtmImageComparison::Options options;
+    options.threshold = 1.0;
+    const KAVAtmImageComparison::Outcome outcome
+        = KAVAtmImageComparison::Compare(expected, actual, options);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.differing, qint64(0));
+    QCOMPARE(outcome.diff.size(), actual.size());
+    QVERIFY(markAt(outcome.diff, 5, 10) == Mark::Same);
+    QVERIFY(markAt(outcome.diff, 15, 10) == Mark::Same);
+    // The capture is white on the left and black on the right; the baseline is the reverse.
+    QVERIFY(qGray(outcome.diff.pixel(5, 10)) > qGray(outcome.diff.pixel(15, 10)));
 }
 
 void tst_KAVAtmImageComparison::baselineNames_data()
